The Bonus landing-sound test only ever puts the Bonus in the middle row, although a Bonus counts anywhere in view. Its table also misses reel combinations where the rules for reels 4 and 5 meet, such as a Bonus on those two alone. Cover the top and bottom rows as well, and more combinations around those two rules, so that a regression there fails the tests.

BonusLandingSoundsRiseReelByReel builds its window from a table of reels that show a Bonus, and it writes each one with `w[1][static_cast<size_t>(r)] = T::SymbolBonus`. Index 1 is the middle of the three rows, so no case puts a Bonus in the top or bottom row. The machine's header says that Bonus symbols count anywhere in view, so a stop sound that read just the middle cell of a reel would be a real fault, and today it would satisfy every line of the table.

The table itself has a second gap. It checks reel 4 alone, reel 5 alone, and each of them after a Bonus on reel 1. It does not check reels 4 and 5 together with nothing before them. There the Bonus on reel 4 must stay silent because no earlier reel showed one, and reel 5 must stay silent because just one earlier reel did. The expected row is therefore {0, 0, 0, 0, 0}. If the reel 5 rule wrongly accepted a Bonus on reel 4 as enough, the present cases could still pass, while this one would fail. I add its neighbours too: reels 3 and 4 give {0, 0, 1, 2, 0}, reels 3 and 5 give {0, 0, 1, 0, 0}, and reels 3, 4 and 5 give {0, 0, 1, 2, 3}. The cases that start on reels 1 and 2 show that the sound number follows the count of Bonuses so far, and not the reel number.

For the rows I prefer a separate test to a row loop around the existing one. The table already runs once for the base game and once for free spins, so a third loop would triple its machine starts and nest the body deeper, yet it would still keep all the Bonuses of a case in one row. The new test puts a Bonus on every reel and moves one row down per reel, wrapping after the bottom row. With firstRow 0 the row indexes are 0, 1, 2, 0, 1. Over the three starting rows, each reel has its Bonus in each row once, which needs just three machines.

With a Bonus on every reel, both the reel 4 and the reel 5 conditions hold, so the expectation is simple: reel index 0 plays GilvaneBonusTrig1.ogg and index 4 plays GilvaneBonusTrig5.ogg. I check that each stop records exactly one more sound, then its name, then the count from FeatureStopSounds. A stop sound that read just the middle row would fail at once with firstRow 0, because reel 1's Bonus is then in the top row and nothing would be recorded.

The added table cases also run in free spins, because the loop over `free` covers the whole table, and I expect silence there as for the others. No machine code has to change: the new expectations follow from the rules that the present cases already state. The one thing I infer is that the stop sound probably looks at all three visible cells, as the header's wording implies. A short comment at the middle-row assignment points to the new test, so that the fixed index reads as deliberate.

@@ -53,6 +53,10 @@
         {"reel 3 alone", {2}, {0, 0, 1, 0, 0}},           {"reels 1 and 4", {0, 3}, {1, 0, 0, 2, 0}},
         {"reels 1 and 5", {0, 4}, {1, 0, 0, 0, 0}},       {"reels 1, 2 and 5", {0, 1, 4}, {1, 2, 0, 0, 3}},
         {"reels 2, 4 and 5", {1, 3, 4}, {0, 1, 0, 2, 3}}, {"every reel", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"reels 4 and 5", {3, 4}, {0, 0, 0, 0, 0}},       {"reels 1, 4 and 5", {0, 3, 4}, {1, 0, 0, 2, 3}},
+        {"reels 3 and 4", {2, 3}, {0, 0, 1, 2, 0}},       {"reels 3 and 5", {2, 4}, {0, 0, 1, 0, 0}},
+        {"reels 3, 4 and 5", {2, 3, 4}, {0, 0, 1, 2, 3}}, {"reels 1, 2 and 4", {0, 1, 3}, {1, 2, 0, 3, 0}},
+        {"reels 1, 2 and 3", {0, 1, 2}, {1, 2, 3, 0, 0}}, {"reels 2 and 3", {1, 2}, {0, 1, 2, 0, 0}},
     };
     for (bool free : {false, true}) {
         for (const Case& c : cases) {
@@ -61,6 +65,7 @@
             auto* m = driver.Start<GilvaneProbe>();
             m->SetInFreeSpinsForTest(free, 3);
             GilvaneProbe::Window w = {{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}}};
+            // The middle row; BonusLandingSoundsInEveryRowInView covers the others.
             for (int r : c.bonusReels)
                 w[1][static_cast<size_t>(r)] = T::SymbolBonus;
             m->SetWindow(w);
@@ -77,6 +82,28 @@
                     EXPECT_EQ(m->FeatureStopSounds(), expected);
                 }
             }
+        }
+    }
+}
+
+// A Bonus sounds wherever it stands in view: one on every reel, each a row below the one before
+// (the top row following the bottom one), from each starting row.
+TEST(VideoSlotGilvaneSoundsTest, BonusLandingSoundsInEveryRowInView) {
+    for (int firstRow = 0; firstRow < T::RowCount; ++firstRow) {
+        SCOPED_TRACE("reel 1's Bonus in row " + std::to_string(firstRow + 1));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<GilvaneProbe>();
+        GilvaneProbe::Window w = {{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}}};
+        for (int reel = 0; reel < T::ReelCount; ++reel)
+            w[static_cast<size_t>((firstRow + reel) % T::RowCount)][static_cast<size_t>(reel)] = T::SymbolBonus;
+        m->SetWindow(w);
+        m->StartSpinSounds();
+        for (int reel = 0; reel < T::ReelCount; ++reel) {
+            const size_t before = m->GetOwnSoundsPlayed().size();
+            m->StopReel(reel);
+            ASSERT_EQ(m->GetOwnSoundsPlayed().size(), before + 1) << reel;
+            EXPECT_EQ(m->GetOwnSoundsPlayed().back(), "GilvaneBonusTrig" + std::to_string(reel + 1) + ".ogg");
+            EXPECT_EQ(m->FeatureStopSounds(), reel + 1);
         }
     }
 }
